The folder-layout test's second read, with a global given by its full name, can index past the end of a short module list, and it accepts any single problem. A regression there should fail readably, with the global marks and the problem text checked exactly.

After the second `Read`, which passes `CommonModule.Н`, the test looks at `sources.modules[5].global` without first checking how many modules came back. `operator[]` on a `std::vector` does no bounds check, so a regression that loses two or more modules makes this line undefined behaviour instead of a clean failure. The other check, `sources.problems.size()` against 1, accepts any single line, although the comment above it says that the remaining problem is the name clash.

Two examples show the gap. If the reader returned five modules, the present line would read past the last element and might crash the test binary or pass by luck; a comparison of whole listings reports the missing rows instead. If the reader dropped the clash but raised `--global CommonModule.Н: no module of that name or path`, the size would still be 1 and the present check would pass. Comparing the problems with the clash text itself fails and prints both sides.

Asserting the size before indexing would remove the undefined read, but it would still tie the check to a position and say nothing about the other modules. I compare the full `Listing` instead, because it also shows that the second read marks nothing else. `old/модуль.1s` is the row that matters here: it was marked through its path in the first read and is not named in the second, so it must come back without the global mark, while the `CommonModule.Н` row keeps it. The clash depends only on `a/b.bsl` and `a/B.BSL`, which both reads find in the same tree, so its text is the same each time. I keep that text in one local string, `clash`, next to the writes that cause it, so that the two expectations cannot drift apart.

The first read's expected problems keep their content and order, with the `--global Нет` line still ahead of the clash. The reader itself needs no change, and the new expectations should hold for it as it stands: the files are the same and only the list of globals differs. What the test has to pin down is the exact set of marks and the exact remaining problem after a global is given by its full name.

@@ -217,6 +217,7 @@
   // Paths differing only in letter case are both listed; B sorts before b by byte, so a/B.BSL is
   // the earlier one the clash report names.
   tree.Write("a/B.BSL", "");
+  const std::string clash = "a/b.bsl: named a.b like a/B.BSL, which calls by that name reach";
   tree.Write("x/CommonModules/Н/Ext/Module.bsl", "");
   tree.Write("x/CommonModules/Н/Second.bsl", "");
   tree.Write("lib/класс.os", "");
@@ -244,14 +245,22 @@
   // The --global problem comes first because globals are marked while the folder is read, before
   // sorting and the same-name check.
   EXPECT_EQ(sources.problems,
-            (std::vector<std::string>{"--global Нет: no module of that name or path",
-                                      "a/b.bsl: named a.b like a/B.BSL, which calls by that name reach"}));
+            (std::vector<std::string>{"--global Нет: no module of that name or path", clash}));
 
   sources = Read(tree.root(), {"CommonModule.Н"});
-  // Index 5 is x/CommonModules/Н/Ext/Module.bsl in the sorted listing; the full name marks it too,
+  // The full name marks the common module too; old/модуль.1s, not named this time, is not global,
   // and only the name clash remains a problem.
-  EXPECT_TRUE(sources.modules[5].global);
-  EXPECT_EQ(sources.problems.size(), 1u);
+  EXPECT_EQ(Listing(sources, tree.root()),
+            (std::vector<std::string>{
+                "a/B.BSL | a.B | Module",
+                "a/b.bsl | a.b | Module",
+                "lib/класс.os | lib.класс | Module",
+                "old/модуль.1s | old.модуль | Module cp1251",
+                "old/пусто.1s | old.пусто | Module cp1251",
+                "x/CommonModules/Н/Ext/Module.bsl | CommonModule.Н | CommonModule global",
+                "x/CommonModules/Н/Second.bsl | x.CommonModules.Н.Second | Module",
+            }));
+  EXPECT_EQ(sources.problems, (std::vector<std::string>{clash}));
 }
 
 // Keeps code units below 0x80 and maps А through я to 0xC0 upward in order, so Б (U+0411) becomes
